In the progression content, a difficulty can give its `nextDifficulty` only as a number, its position in the `difficulties` list. Authors have to count entries, and a miscounted number that is still in range loads without complaint and promotes the player to the wrong difficulty.

Let `nextDifficulty` also be the `unlockKey` of the difficulty meant, whether that entry comes earlier or later in the list. Refuse a key that no listed difficulty has, showing the keys that exist, and a key that several difficulties share. Numbers, including -1, must keep working as they do now.

The `nextDifficulty` of each entry is read with `in_.Int` and stored as it is. The only check on it comes later in `Parse`, once the list is complete, and it refuses a value that is greater than or equal to the number of difficulties. This rule catches a link that runs off the end of the list, but it cannot tell whether a link inside the list is the one the author meant.

Take three difficulties whose `unlockKey` values are "EasyLevels", "NormalLevels" and "HardLevels", in that order. If the first entry should lead to the second but says 2, the check compares 2 with 3, finds nothing wrong, and the player skips the middle difficulty. Inserting an entry in front of the others has a similar effect: the old first entry moves to index 1 while still saying 1, so it now points to itself, and 1 is below 4.

The entries already carry a readable identity, because `Difficulty` requires a non-empty `unlockKey` from each of them. If the first entry can say "NormalLevels" instead of 1, the author does not count, and a slip in the name most likely produces an unknown key instead of another valid link. I therefore let the same field take either form, and no separate name has to be invented for a difficulty.

A second field, something like a separate key for the named form, is the obvious alternative. It would have to join the list of known keys passed to `in_.Object`, and then I would need rules for an entry that has both fields or neither. With one field the JSON type decides: a string is an `unlockKey`, and anything else goes to `in_.Int` exactly as today. Values of other types therefore get whatever answer `Int` already gives them.

The result in the table stays an `int`. `DifficultyStep::nextDifficulty` is declared in the header, and the game code that reads it probably indexes the list with it, so a named link has to become an index before `Parse` hands the table over. The named form then exists only in the content file and inside the parser.

The name cannot be resolved while its entry is being read, since it may belong to an entry further down. It has to be kept somewhere until the list is complete. `DifficultyStep` is the wrong place, because that would put a parsing detail into a type that the rest of the program uses, and it would change the header. I keep a local vector in `Parse` instead, with one `std::optional<std::string>` per difficulty. Both vectors grow in the same lambda call, so the same index refers to the same entry in each.

I use an optional and not an empty string as the marker for "no name given". With an empty string as the marker, an author who writes "" for `nextDifficulty` would look like one who gave a number, and the default of -1 would be kept silently. With the optional, "" is a name like any other if `Text` lets it through. It then matches nothing, because every `unlockKey` is non-empty by that point, and it is refused.

The existing range check and the new lookup belong together, since both need the complete list and both report at the same path. I move the loop out of `Parse` into `LinkDifficulties`, which goes through the entries in list order and either resolves the name or applies the range check. The first faulty link in the list is still the one reported. For numbers the comparison keeps its signed cast, so -1 still passes, and the message "expected a listed difficulty or -1" is unchanged.

The lookup itself is an exact comparison, case included, which is also what a stored key calls for. It walks the whole list even after a match, because nothing in `Difficulty` stops two entries from having the same `unlockKey`. Taking the first match would bring back a silent wrong link. A name that fits two entries is therefore refused, and the message gives the paths of both.

I do not refuse duplicate keys in general. Two difficulties that share a key may be intended, since they would then probably count the same unlocked levels, and content that uses only numbers loads today with such a pair. The duplicate matters only when a link has to choose between the two entries, so that is the only case in which it is an error.

An unknown name gets a message that lists the keys in the document. With the three difficulties above, "NormalLevel" in the first entry gives `difficulties[0].nextDifficulty` as the path and the text "NormalLevel" is not the unlockKey of a listed difficulty, followed by the three keys that are. Under the present lines any string there goes to `in_.Int`, which presumably refuses it as not being an integer, so the wording for a string changes. For "NormalLevels" the result changes from that refusal to a stored `nextDifficulty` of 1.

Two smaller cases follow from these rules. A string such as "1" is treated as a key and not as a number, because an `unlockKey` may consist of digits and guessing between the two meanings would be fragile. An entry may also name itself, just as it may give its own index today. I leave that alone so that both forms accept the same links. For an entry that leads nowhere, -1 remains the way to say so.

The callers do not have to change. `GameContent.cpp` and the progression fuzz target call `ParseProgressionContent` with the same arguments and get the same kind of result. A failed lookup returns before `out = std::move(table)`, so the caller's object is still untouched on an error. For the fuzz target, every index that comes from a name is within the list by construction.

Tests should pin down a name that points to a later entry and one that points to an earlier entry, both ending as the right index. They should also cover an unknown name, an empty name and a name shared by two entries, each refused at the `nextDifficulty` path of the entry that gives it, with `out` unchanged. A list that mixes names with numbers is worth a case too: -1 and the last index are accepted, and a number equal to the list size is refused with its present message. Finally, two entries with the same `unlockKey` and only numeric links must still load.

@@ -3,7 +3,8 @@
  * the way. Parse fills a local table section by section through helpers that share one
  * ContentReader, whose ok() and error() carry a failure from any depth back to the top. Checks
  * that need a whole list run once that list has been read, and the caller's object is assigned
- * only after they have all passed. A single name table serves both directions of the reward
+ * only after they have all passed. A difficulty may name the next one by unlockKey; such names are
+ * resolved to indices in those checks. A single name table serves both directions of the reward
  * conversion.
  */
 #include "missions/ProgressionContent.h"
@@ -79,9 +80,13 @@
                 in_.Fail(key, "expected at least 1");
             }
         }
+        // One element per difficulty, at the same index: the unlockKey that its nextDifficulty
+        // names, or nullopt where it gives a number.
+        std::vector<std::optional<std::string>> nextKeys;
         if (const json* v = in_.Field(document, "", "difficulties")) {
             in_.List(*v, "difficulties", [&](const json& d, std::string_view at) {
-                return Difficulty(d, at, table.difficulties.emplace_back());
+                return Difficulty(d, at, table.difficulties.emplace_back(),
+                                  nextKeys.emplace_back());
             });
             if (in_.ok() && table.difficulties.empty()) {
                 in_.Fail("difficulties", "expected at least one difficulty");
@@ -106,18 +111,10 @@
         if (!in_.ok()) {
             return in_.error();
         }
-        // An entry may point to a later one, so the links can be checked only when the list is
-        // complete. With three difficulties, 2 is accepted and 3 is refused.
-        for (std::size_t i = 0; i < table.difficulties.size(); ++i) {
-            const int next = table.difficulties[i].nextDifficulty;
-            // The size is cast to int to keep the comparison signed. Compared as unsigned, -1
-            // would become a huge number and be refused.
-            if (next >= static_cast<int>(table.difficulties.size())) {
-                in_.Fail(ContentReader::Member(ContentReader::Element("difficulties", i),
-                                               "nextDifficulty"),
-                         "expected a listed difficulty or -1");
-                return in_.error();
-            }
+        // An entry may point to a later one, so the links can be settled only when the list is
+        // complete.
+        if (!LinkDifficulties(nextKeys, table.difficulties)) {
+            return in_.error();
         }
         // The only write to out, reached once every check has passed.
         out = std::move(table);
@@ -139,9 +136,24 @@
         return in_.Fail(at, fmt::format("\"{}\" is not a level reward", name));
     }
 
+    // A string is the unlockKey of the difficulty meant and goes to nextKey; anything else has to
+    // be an index and goes to index. A string of digits is still a key.
+    void NextDifficulty(const json& value, std::string_view at, int& index,
+                        std::optional<std::string>& nextKey) {
+        if (!value.is_string()) {
+            in_.Int(value, at, index);
+            return;
+        }
+        std::string key;
+        if (in_.Text(value, at, key)) {
+            nextKey = std::move(key);
+        }
+    }
+
     // Reads one entry of the difficulties list; the result tells the list reader whether the entry
-    // was good.
-    bool Difficulty(const json& value, std::string_view at, DifficultyStep& out) {
+    // was good. A next difficulty given by name is left in nextKey for LinkDifficulties.
+    bool Difficulty(const json& value, std::string_view at, DifficultyStep& out,
+                    std::optional<std::string>& nextKey) {
         if (!in_.Object(value, at, {"unlockKey", "promotionLimit", "nextDifficulty"})) {
             return false;
         }
@@ -157,10 +169,11 @@
             return in_.Fail(ContentReader::Member(path, "promotionLimit"),
                             "expected 0 (never) or a level count");
         }
-        // No range check here, because the valid upper bound is the number of difficulties, which
-        // is not known until Parse has read them all.
+        // Neither a range check nor a lookup here, because the number of difficulties and their
+        // keys are not known until Parse has read them all.
         if (const json* v = in_.Field(value, at, "nextDifficulty")) {
-            in_.Int(*v, ContentReader::Member(path, "nextDifficulty"), out.nextDifficulty);
+            NextDifficulty(*v, ContentReader::Member(path, "nextDifficulty"), out.nextDifficulty,
+                           nextKey);
         }
         // The result of the nextDifficulty read is not tested above; returning ok() passes its
         // failure on.
@@ -234,6 +247,55 @@
         }
     }
 
+    // Checks each link given as an index and turns each one given as an unlockKey into an index.
+    // With three difficulties, index 2 is accepted and 3 is refused.
+    bool LinkDifficulties(const std::vector<std::optional<std::string>>& nextKeys,
+                          std::vector<DifficultyStep>& difficulties) {
+        for (std::size_t i = 0; i < difficulties.size(); ++i) {
+            const std::string path =
+                ContentReader::Member(ContentReader::Element("difficulties", i), "nextDifficulty");
+            int& next = difficulties[i].nextDifficulty;
+            if (nextKeys[i]) {
+                if (!FindDifficulty(*nextKeys[i], path, difficulties, next)) {
+                    return false;
+                }
+            } else if (next >= static_cast<int>(difficulties.size())) {
+                // The size is cast to int to keep the comparison signed. Compared as unsigned, -1
+                // would become a huge number and be refused.
+                return in_.Fail(path, "expected a listed difficulty or -1");
+            }
+        }
+        return true;
+    }
+
+    // The index of the one difficulty whose unlockKey is `key`. The search does not stop at the
+    // first match, because two difficulties may share a key and the link would then be ambiguous.
+    bool FindDifficulty(std::string_view key, std::string_view at,
+                        const std::vector<DifficultyStep>& difficulties, int& out) {
+        std::optional<std::size_t> found;
+        std::string known;
+        for (std::size_t i = 0; i < difficulties.size(); ++i) {
+            const std::string& unlockKey = difficulties[i].unlockKey;
+            known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", unlockKey);
+            if (unlockKey != key) {
+                continue;
+            }
+            if (found) {
+                return in_.Fail(at, fmt::format("\"{}\" is the unlockKey of both {} and {}", key,
+                                                ContentReader::Element("difficulties", *found),
+                                                ContentReader::Element("difficulties", i)));
+            }
+            found = i;
+        }
+        if (!found) {
+            return in_.Fail(
+                at, fmt::format("\"{}\" is not the unlockKey of a listed difficulty ({})", key,
+                                known));
+        }
+        out = static_cast<int>(*found);
+        return true;
+    }
+
     // Shared by all the helpers, so an error recorded deep in a section is visible to Parse.
     ContentReader in_;
 };
